The gateway settings' OK check lets through some field pairs that break its own rules. With the two-port model, E1 and E2 pass when one port's network lies inside the other's, because the two networks are only compared for being identical. The limit on Modbus servers can also be missed: a negative count offsets an excessive one, and very large counts overflow the sum. The check should report such ports as sharing a network and such counts as too many servers. A port with a zero mask should still get the finding it gets today.

Two rules in `CheckGatewaySettings` judge a pair of fields, and both can be satisfied by a pair that is wrong. The first is the network comparison for `kModelTwoPorts`, the second is the server limit behind `shown.serverCounts`. In both cases the two values are reduced to one simple comparison, and that comparison loses the information that would reveal the problem.

The network rule builds `NetworkAddress` for each port under its own mask and tests the two texts for equality. That is enough when both masks are the same. When they differ, one network can contain the other although their texts differ. Take E1 at 10.0.0.1 with mask 255.0.0.0 and E2 at 10.1.0.1 with mask 255.255.0.0. The present line compares "10.0.0.0" with "10.1.0.0", finds them different and moves on, yet every address of E2's network also belongs to E1's. A module with two such ports has no clear choice of port for those addresses, which is the situation `SameNetwork` is there to stop.

The right question is whether any address belongs to both networks. Such an address exists exactly when the two port addresses agree in the bits that both masks cover, because every other bit is constrained by at most one of the networks. So I split the addresses and masks with `SplitAddressOctets`, AND the two masks octet by octet, and compare the addresses under that common mask. In the example the common mask is 255.0.0.0, both addresses have 10 in the first octet, the remaining octets are masked to 0, and the result is `SameNetwork`.

This only widens the finding. If the two networks are equal as they are computed today, their addresses also agree under the common mask, so a pair that is reported now is still reported. Two ports with the same mask get the same answer as before, since the common mask is then that mask. The argument does not need contiguous masks either, so I add no validation of the mask's shape.

The zero mask needs care. It has no bits in common with anything, so the new comparison would call every pair overlapping and return `SameNetwork` before the check reaches `ZeroMaskE1`. That would replace a precise finding with a misleading one. I therefore keep the present comparison of the two `NetworkAddress` texts whenever either mask has no bits set. An empty mask falls under the same branch, because `SplitAddressOctets` counts missing parts as 0. Moving the mask checks ahead of the network check would be another way out, but two ports that both have zero masks get `SameNetwork` today, and the documented order puts the network comparison first.

The server rule adds two `ReadDecimal` results and compares the sum with `kMaxModbusServers`, which is 20. `ReadDecimal` accepts a sign, so counts of "-5" and "25" add up to 20 and pass, although 25 servers alone are above the limit. It also keeps a value beyond int at `INT_MAX`, so a long run of digits plus the default "3" is a signed overflow, which is undefined behaviour. If the sum wraps, it becomes negative and the check passes. The dialog's digit limit probably makes this hard to type, but the settings start from the project's own texts, which may hold anything.

I limit each count to the range from 0 to `kMaxModbusServers + 1` before adding. A negative count then contributes nothing, and a count above the limit contributes 21, which is already enough to fail by itself. The pair "-5" and "25" becomes 0 and 21, giving `TooManyServers`. The sum cannot exceed 42, so the overflow is gone. Counts from 0 to 20 are unchanged by the limit, so 18 and 3 still give 21 and fail, while 0 and 3 still pass.

I considered rejecting a negative count outright. The only finding available for the counts is `TooManyServers`, and telling the user that "-5" and "3" are too many would be confusing. Such a pair passes today and continues to pass; the point here is that a negative number must not hide an excess in the other field. Adding in a wider integer type would cure the overflow but would still let "-5" and "25" through.

Both rules move into small helpers next to `InRegisterRange`, so the check itself stays a plain sequence of conditions in the same order and returns the same enum values. The dialog calls `CheckGatewaySettings` and switches on its result, so it needs no new case. The opening comment names the helpers that the check uses, so it has to mention `SplitAddressOctets` as well, and the comment at the server limit has to describe the new treatment of the counts.

Tests should pin the nested networks in both directions, with the wider mask once on E1 and once on E2, and a pair with different masks whose networks are disjoint. A two-port case with a zero mask on just one port, and a non-zero network on the other, should keep its `ZeroMaskE1` or `ZeroMaskE2`. For the counts, "-5" with "25" and an over-long number with "3" should both give `TooManyServers`, while "20" with "0" should still pass.

@@ -3,12 +3,15 @@
  * empty fields with defaults and runs the OK check. ReadGatewaySettings copies the project's
  * fields out, ApplyGatewaySettings writes them all back and counts the differences,
  * ApplyGatewayDefaults touches only empty texts, and CheckGatewaySettings reports the first
- * problem it meets, using NetworkAddress and ReadDecimal from the included helpers.
+ * problem it meets, using SplitAddressOctets, NetworkAddress and ReadDecimal from the included
+ * helpers. Two ports share a network as soon as one address belongs to the networks of both.
  */
 #include "corvel/gateway/gateway_settings.h"
 
 #include "corvel/gateway/ip_settings_check.h"
 #include "corvel/model/decimal.h"
+
+#include <algorithm>
 
 namespace Corvel::Gateway {
 
@@ -35,6 +38,45 @@
     // A filled field keeps its value, even an invalid one; only empty text takes the default.
     if (field.IsEmpty())
         field = value;
+}
+
+// Whether the mask has any bit set; an empty mask has none, like 0.0.0.0.
+bool HasMaskBits(const int (&mask)[kAddressOctets])
+{
+    return std::any_of(mask, mask + kAddressOctets, [](int octet) { return octet != 0; });
+}
+
+// Whether some address belongs to the networks of both ports.
+bool NetworksOverlap(const CString& address1, const CString& mask1, const CString& address2, const CString& mask2)
+{
+    int maskOctets1[kAddressOctets];
+    int maskOctets2[kAddressOctets];
+    SplitAddressOctets(mask1, maskOctets1);
+    SplitAddressOctets(mask2, maskOctets2);
+    // A zero mask would overlap with everything and hide its own finding, so with one the networks
+    // only count as shared when they are equal.
+    if (!HasMaskBits(maskOctets1) || !HasMaskBits(maskOctets2))
+        return NetworkAddress(address1, mask1) == NetworkAddress(address2, mask2);
+
+    int octets1[kAddressOctets];
+    int octets2[kAddressOctets];
+    SplitAddressOctets(address1, octets1);
+    SplitAddressOctets(address2, octets2);
+    // Only the bits under both masks can keep the networks apart: with 255.0.0.0 and 255.255.0.0
+    // the first octet decides.
+    for (int i = 0; i < kAddressOctets; ++i) {
+        const int common = maskOctets1[i] & maskOctets2[i];
+        if ((octets1[i] & common) != (octets2[i] & common))
+            return false;
+    }
+    return true;
+}
+
+// The count as it goes into the server total: a negative one adds nothing, and one above the limit
+// is cut to just above it, which still exceeds the limit and keeps the addition within int.
+int CountedServers(const CString& text)
+{
+    return std::clamp(ReadDecimal(text), 0, kMaxModbusServers + 1);
 }
 
 bool InRegisterRange(const CString& text)
@@ -121,7 +163,8 @@
 
 GatewayFinding CheckGatewaySettings(const GatewaySettings& s, const GatewayFieldsShown& shown)
 {
-    if (s.model == kModelTwoPorts && NetworkAddress(s.e1Address, s.e1Mask) == NetworkAddress(s.e2Address, s.e2Mask))
+    // Networks of different size are shared too when one lies inside the other.
+    if (s.model == kModelTwoPorts && NetworksOverlap(s.e1Address, s.e1Mask, s.e2Address, s.e2Mask))
         return GatewayFinding::SameNetwork;
     if (s.e1Mask == kZeroSubnet)
         return GatewayFinding::ZeroMaskE1;
@@ -132,8 +175,8 @@
     if (shown.writeStart && !InRegisterRange(s.writeStart))
         return GatewayFinding::WriteStartRange;
     // The counts are added before the limit is compared: 18 and 3 give 21, above 20, while the
-    // defaults 0 and 3 pass.
-    if (shown.serverCounts && ReadDecimal(s.encapsulatedCount) + ReadDecimal(s.mbapCount) > kMaxModbusServers)
+    // defaults 0 and 3 pass. A negative count does not make up for the other: -5 and 25 fail.
+    if (shown.serverCounts && CountedServers(s.encapsulatedCount) + CountedServers(s.mbapCount) > kMaxModbusServers)
         return GatewayFinding::TooManyServers;
     return GatewayFinding::None;
 }
